Each row of the check table is written by hand, and a slip in one goes unnoticed today. If a new row repeats an identifier, the lookup returns the earlier row, so findings get the wrong severity. A misshapen identifier or an empty or badly joined summary is accepted as well. Please make the build fail, with a message that says what is wrong, when an identifier is repeated or is not lower-case words joined by single hyphens, or when a summary is missing, spans lines or has stray spaces. Lookups must keep returning what they return now.

The table is plain text typed by people, and its rules exist only as comments. The comment above `findCheck` says that identifiers must be unique because a second row with the same one would never be reached, but nothing enforces this. The function walks the table from the top and returns the first row whose text matches, so a duplicate produces neither an error nor a null pointer.

The effect of a duplicate is easy to miss. `CheckContext::add` looks up the severity through `findCheck`, and every finding shows the identifier. Suppose someone adds a further row that reuses "mascon-code" but grades it as an error. Today `findCheck("mascon-code")` still returns the earlier row, which is graded W, so the new check's findings appear as warnings and its severity and summary are never used by the lookup.

The other slips are smaller but of the same kind. An identifier such as "Mascon-code" or "mascon--code" compiles without complaint, and code that names the usual spelling then gets null from the lookup. The comment in `findCheck` says that the caller falls back to the error grade in that case, so a warning would turn into an error. A row that ends after its severity also compiles, because `CheckInfo` is an aggregate and the omitted `summary` becomes a null pointer.

All of this is known when the file is compiled. `Table` is `constexpr`, `CheckInfo` holds only two `const char*` members and an enum, and the comparisons of `std::string_view` are `constexpr` too. I can therefore state the rules as `static_assert`s beside the table. The alternative is a unit test that walks `checkTable()`, but it would report the slip only after a build and a test run. A check at program start would cost every user something for a mistake that only a developer can make.

For uniqueness I do not want a second search that could drift away from the real one. I move the loop of `findCheck` into a `constexpr` function, `findRow`, and let `findCheck` return its result. The rule is then that looking up a row's own identifier must give the address of that same row. For the repeated "mascon-code", `findRow` returns the earlier row, its address differs from that of the later one, and the build stops. This is also exactly the property that callers depend on, namely that every row can be reached.

The form of an identifier goes into `isCheckId`. It scans the characters and remembers whether the previous one was a letter from a to z. A hyphen is accepted only directly after a letter, which rules out a leading hyphen and two in a row, and the final result is false if the text ends in a hyphen. With "mascon-code" the scan ends on the letter e and returns true, while "mascon--code" fails at the second hyphen and "Mascon-code" fails at its first character. An empty text never enters the loop, so `inWord` keeps its initial false. Digits are refused as well, and if an identifier ever needs one, the rule can be widened in a single expression.

`isSummary` takes the bare `const char*`, because it has to test for null before it builds a `string_view`. After that it refuses an empty text, a space at either end, two spaces in a row, and a line feed, carriage return or tab. The double space deserves its own test because long summaries are split into adjacent literals, and it is easy to put a space both at the end of one piece and at the start of the next. The opposite slip, with no space on either side of the join, merely yields a longer word, and I cannot detect that reliably. The test looks only for particular ASCII characters, so Japanese text in a summary causes no trouble in UTF-8, where the bytes of multi-byte characters never coincide with ASCII.

A bare "some row is wrong" would be tiresome in a long table. So `firstBadRow` applies a rule to the rows in turn and returns the position of the first one that fails, counted from 0, or the table's length if all pass. Each `static_assert` compares that position with `Table.size()` and carries its own message. Compilers that print the two sides of a failed comparison then show the row as well, while the others still name the broken rule. A null identifier never gets that far, since building a `string_view` from it is not a constant expression, but the build fails there too.

At run time nothing changes for callers. `findCheck` keeps its signature, compares the same characters in the same order, and still returns null for an unknown identifier, which `CheckContext::add` relies on. The comments need to follow: the one above `findCheck` currently asks the reader to keep identifiers unique, and it should say that the build now sees to it. The comment above the table should point to the rules, while its warning about text passed to `CheckContext::add` stays, because these assertions do not compare a row with the code that names it.

The rules must also accept every row that exists already, or the build would break at once. Compiling the file is itself the proof of that, since the assertions cover the whole table. The only new include is `<cstddef>`, for `std::size_t`.

A run-time test can usefully pin two things: that `findCheck(c.id)` returns `&c` for each row of `checkTable()`, and that an unknown name gives null. The failing side cannot live in an ordinary test, because a bad row does not compile. I would try it by hand with a repeated identifier, a doubled hyphen and a row without a summary, and confirm that each one stops the build with the message of its own rule.

@@ -3,10 +3,13 @@
  * access to it whole or by identifier. The checks name an identifier as plain text when they add a
  * finding, and CheckContext::add looks the severity up here. The table is constant and lives as
  * long as the program, so the span and pointers handed out stay valid and need no release.
+ * The build stops with a message if a row repeats an identifier, or if an identifier or a summary
+ * does not have the form set out below.
  */
 #include "checker/Checks.h"
 
 #include <array>
+#include <cstddef>
 
 namespace evo {
 
@@ -16,10 +19,40 @@
 constexpr Severity E = Severity::Error;
 constexpr Severity W = Severity::Warning;
 
+// The form of an identifier: lower-case words joined by single hyphens, as in "video-size".
+constexpr bool isCheckId(std::string_view id) {
+    bool inWord = false;
+    for (const char c : id) {
+        const bool letter = c >= 'a' && c <= 'z';
+        // A hyphen must follow a letter, so none can stand in front or beside another.
+        if (!letter && !(c == '-' && inWord)) {
+            return false;
+        }
+        inWord = letter;
+    }
+    // False after a hyphen at the end, and for an empty text.
+    return inWord;
+}
+
+// The form of a summary: text on one line, with no space at either end and no two in a row, which
+// easily slip in where a long summary is split into several literals.
+constexpr bool isSummary(const char* text) {
+    // Null when a row ends after its severity.
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view summary = text;
+    return !summary.empty() && summary.front() != ' ' && summary.back() != ' ' &&
+           summary.find("  ") == std::string_view::npos &&
+           summary.find_first_of("\n\r\t") == std::string_view::npos;
+}
+
 // The array takes its length from the rows, so adding a check needs no count changed, but each row
 // must spell out CheckInfo for that to work. An identifier must match the text passed to
 // CheckContext::add exactly, and the compiler does not compare the two. If "video-size" were
 // renamed only here, its findings would still appear, but as errors instead of warnings.
+// What can be told from the rows alone, the static_asserts below the table check: the form of
+// identifiers and summaries, and that no identifier comes twice.
 constexpr std::array Table{
     // What the preparation itself reports, with its own texts.
     CheckInfo{"not-found", E, "a data file cannot be found (ファイルが見つかりません)"},
@@ -85,6 +118,36 @@
               "same as an earlier row"},
 };
 
+// A plain search from the top, so a second row with the same identifier would never be reached.
+constexpr const CheckInfo* findRow(std::string_view id) {
+    for (const CheckInfo& c : Table) {
+        // The string_view on the left makes this compare the characters; two bare const char
+        // pointers would compare addresses.
+        if (id == c.id) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The position of the first row that breaks a rule, counted from 0, or the table's length if none
+// does. Compilers that print both sides of a failed comparison thereby show which row it is.
+template <typename Rule>
+constexpr std::size_t firstBadRow(Rule holds) {
+    std::size_t row = 0;
+    while (row < Table.size() && holds(Table[row])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstBadRow([](const CheckInfo& c) { return isCheckId(c.id); }) == Table.size(),
+              "a check identifier is not lower-case words joined by single hyphens");
+static_assert(firstBadRow([](const CheckInfo& c) { return findRow(c.id) == &c; }) == Table.size(),
+              "a check identifier stands in the table twice");
+static_assert(firstBadRow([](const CheckInfo& c) { return isSummary(c.summary); }) == Table.size(),
+              "a check summary is missing, spans lines or has stray spaces");
+
 } // namespace
 
 // The span views the table itself, without a copy, in the order of the rows above.
@@ -92,19 +155,11 @@
     return Table;
 }
 
-// A plain search from the top, so identifiers must be unique: a second row with the same one would
-// never be reached.
+// The build has made sure that identifiers are unique, so the first match is the only one.
 const CheckInfo* findCheck(std::string_view id) {
-    for (const CheckInfo& c : Table) {
-        // The string_view on the left makes this compare the characters; two bare const char
-        // pointers would compare addresses.
-        if (id == c.id) {
-            return &c;
-        }
-    }
     // CheckContext::add relies on null for an unknown identifier and then falls back to the error
     // grade.
-    return nullptr;
+    return findRow(id);
 }
 
 } // namespace evo
